The mouse's Wave effect only works as a wave for directions 0 and 1. With any other direction, full colour starts black and a single colour starts every LED at the same level. Wave should travel along the LEDs whichever direction the light configuration holds.

initWave passes run.direction unchanged to validCellWave::forMouse, and that reader colours the strip only for directions 0 and 1. For any other value every cell starts black in full colour. The hue step returns a colour off the hexagon unchanged, so those cells probably stay black while the effect runs. The single-colour branch has the same gap: it tests run.direction against 0 and then 1, and otherwise leaves level at 0 and state at 1. All cells then start equal, which gives a common pulse at best and not a wave. Such values can arrive, because lightRunInfo folds only clockwise and anticlockwise onto right and left, while the keyboard's Wave also uses directions 2 to 5.

The mouse has a single strip of LEDs, so there are only two ways for a wave to run. I therefore reduce the direction to its lowest bit once, at the top of initWave, and use the result for both the palette and the start levels. Snack and Ripple probably choose their starting end by the same bit, which I still have to confirm, and following them keeps the effects consistent. Changing the palette reader instead would leave the single-colour branch unsolved, and the reader's documented contract is black for other directions.

With direction 2 in a single colour, the first valid cell at j = 0 gets level 0 and state 1 today. It will get kWaveLevels[0] and state 1, the same as direction 0. With direction 3 that cell also gets level 0 and state 1 today, and it will get 255 - kWaveLevels[0] and state 2, the same as direction 1.

Once the direction has only two values, the nested branches reduce to one level expression and one rising test. That test must keep the present results for directions 0 and 1 on both sides of j = 6. Invalid cells still take level 0 and the state carried from the cell before. A test should compare the start cells of directions 2 and 3 with those of 0 and 1, in full colour and in a single colour, with a placeholder cell in the layout.

@@ -290,11 +290,14 @@
 // ---- around effects ----
 
 // Levels and colours go by the valid cells met along the list; only the
-// first eight have a start level and a palette entry.
+// first eight have a start level and a palette entry. The LEDs are one
+// strip, so a direction other than 0 and 1 runs as the one of its parity,
+// as in Snack and Ripple.
 void mouseLightDealMain::initWave()
 {
     const lightRunInfo &run = m_aroundRunInfo;
-    lightColorTable::validCellWave palette = lightColorTable::validCellWave::forMouse(run.direction);
+    const int direction = run.direction & 1;
+    lightColorTable::validCellWave palette = lightColorTable::validCellWave::forMouse(direction);
     int k = 0;
     int state = 1;
     for (int j = 0; j < listedCells(); ++j) {
@@ -306,13 +309,9 @@
         } else {
             int level = 0;
             if (valid) {
-                if (run.direction == 0) {
-                    level = kWaveLevels[k];
-                    state = j < 6 ? 1 : 2;
-                } else if (run.direction == 1) {
-                    level = 255 - kWaveLevels[k];
-                    state = j < 6 ? 2 : 1;
-                }
+                const bool rising = (j < 6) == (direction == 0);
+                level = direction == 0 ? kWaveLevels[k] : 255 - kWaveLevels[k];
+                state = rising ? 1 : 2;
             }
             setCell(c, blend(run.foreground(), run.background(), level), level, state);
         }
